When an option's value is forgotten and the next argument is a short option such as -h, the short option is passed on as the value. For "--name -h" this can turn the request for help into a picture name. An option's short form written after such an option should be reported as a missing value, as its long form already is, while "--name=-h" still passes the text through.

ParseSettings already recognises a forgotten value in two cases. A separate argument that starts with "--" is refused for every value option, and an argument that starts with a single dash is refused when the row has a pathKind. Any other text goes to the take function, which has to be so for "--seed -5", because there the take function names the range the user missed. But an alias such as "-h" also begins with a single dash, so it passes through the same gap.

With the arguments "--name", "-h", the present lines set text to "-h". It does not start with "--", and the row for --name probably has an empty pathKind, since a template is no path, so option->take receives "-h". A NameTemplate may consist of literal text alone, so I expect the take function to store it. The run then starts with a strange picture name and help stays unset. With the new lines, the same arguments give "--name needs a value, not the option '-h'". For "--seed", "-h" the parse presumably fails already, but with a complaint about the number; it now gets the same missing-value message, which describes the mistake better.

I ask FindOption whether the text is an option instead of refusing every leading dash. A general dash test would take "--seed -5" away from its take function, and it would also refuse a separate template that merely begins with a dash. Giving --name a pathKind would have that second effect too, and it would contradict the meaning of that field in Option, which is empty for values that are no paths. FindOption covers aliases as the table has them, so another short form needs no further change here.

The checks share the condition that the value was not attached with "=", so I move them into one helper, ForgottenValue, and test inlineValue once at the call. The path rule must keep its own message, because that message explains the "=" form. The alias test therefore applies only to rows with an empty pathKind, and "--pictures -h" still gets "--pictures needs a folder name, not the option '-h'" with its advice. The "--" test comes first, as it does today, so its text is unchanged for paths as well. The comment above the option table says that the stricter dash test is in ParseSettings, so it has to name the helper instead.

Tests should pin "--name -h" and "--seed -h" to the missing-value message, and "--name=-h" to reaching the take function. They should also hold "--seed -5" to the message of its take function, and "--pictures -h" and "--pictures --headless" to their present texts. An empty value is still caught before the helper is called, so "--name=" keeps its "needs a value" message.

@@ -144,7 +144,7 @@
 
 // Rows are filled by position: name, alias, value, help, pathKind, inAddress, take. An empty value
 // name makes the row a flag, whose take function gets empty text, and a non-empty pathKind turns
-// on the stricter dash test in ParseSettings. The lambdas capture nothing, which lets them convert
+// on the stricter dash test in ForgottenValue. The lambdas capture nothing, which lets them convert
 // to the plain function pointer that take is.
 constexpr Option kOptions[] = {
     {"--headless", "", "", "no window: the screen lives in memory and nothing waits", "", false,
@@ -204,6 +204,24 @@
      [](Settings& s, std::string_view) -> std::optional<std::string> { s.version = true; return {}; }},
 };
 
+// For ParseSettings: the message when next, the argument after a value option, is itself an option
+// and so shows that the value was forgotten; nothing when next goes on to the take function. Only
+// the = form can say that such a text is meant, so a value attached with '=' never comes here.
+std::optional<std::string> ForgottenValue(const Option& option, std::string_view next) {
+  const std::string name(option.name);
+  // Two dashes are refused for every option. A short form such as "-h" is looked up in the table, so
+  // that other texts with a single dash, as in "--seed -5", still reach the take function.
+  if (next.starts_with("--") || (option.pathKind.empty() && FindOption(next))) {
+    return name + " needs a value, not the option " + Quoted(next);
+  }
+  // For paths a single dash is enough to refuse: "--pictures -x" fails and "--pictures=-x" is taken.
+  if (!option.pathKind.empty() && next.starts_with('-')) {
+    return name + " needs " + std::string(option.pathKind) + ", not the option " + Quoted(next) + " (write " +
+           name + "=" + Quoted(next) + " if that is the name)";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const Option> Options() { return kOptions; }
@@ -270,13 +288,9 @@
     // Empty text counts as missing in both forms, "--name=" and "--name ''", so a take function of
     // a value option never sees an empty string.
     if (!text || text->empty()) return name + " needs a value";
-    // The value is missing and the next option was taken for it; only the = form can say such a name is meant.
-    if (!inlineValue && text->starts_with("--")) return name + " needs a value, not the option " + Quoted(*text);
-    // For paths a single dash is enough to refuse: "--pictures -x" fails and "--pictures=-x" is
-    // taken. For other values, as in "--seed -5", the text goes on to the take function.
-    if (!inlineValue && !option->pathKind.empty() && text->starts_with('-')) {
-      return name + " needs " + std::string(option->pathKind) + ", not the option " + Quoted(*text) + " (write " +
-             name + "=" + Quoted(*text) + " if that is the name)";
+    // A separate value may be the next option, taken for a value that is missing.
+    if (!inlineValue) {
+      if (auto problem = ForgottenValue(*option, *text)) return *problem;
     }
     if (auto problem = option->take(settings, *text)) return *problem;
   }
